The two swarm tests in the physics contact suite judge contacts mostly by how many there are. In the gate test, exits are a bare number, so one fist leaving twice hides another that never leaves. In the two-swarm test, every sphere is recorded under its parent's name, so a pair reported twice hides a pair that was missed, although the comment claims every overlap is found. The lone trigger only needs one contact. These tests should fail whenever the wrong colliders are reported, even if the totals happen to match.

Both swarm tests exist to show that a crowd of child colliders gets exactly the right contacts. Their bookkeeping loses the identity of the colliders, so what they really verify is a set of totals. A total is a weak check here, because the two mistakes a pair tracker is most likely to make, reporting a pair twice and missing a pair, cancel each other in a sum.

In `GateCounter`, the enter side keeps the name of the other collider but the exit side does not. `OnTriggerExit` ignores its argument and increments `exits`, and the test then expects `g->exits` to be 20. Suppose one fist is reported leaving a gate twice and another never gets its exit. The present counter still ends at 20 and the test passes, although one contact is stuck and another ended twice.

The enter side is better but not complete. The test expects 20 names and uses `std::unique` to show that no name repeats. That rules out duplicates, but it never says which 20 names they are. The objects that should pass the gates are already held in `fists`, so their names can serve as the expected list for both enters and exits.

`PairCounter` has the same problem in a stronger form. It stores the name of the parent of each side, so every contact between the two swarms becomes the pair "A", "B" or "B", "A". Nothing recorded could tell two such contacts apart, and every child is created under the single name "F", so storing the child's own name would not help by itself. The comment above the last loop says that every A-B overlap is found, but the code only compares two counters.

A concrete case shows it. The first sphere of A and the first sphere of B have centres 0.5 apart, which is within the 0.6 limit, so they overlap. The second sphere of A and the first sphere of B are 0.4 apart and overlap too. If the world reports the first of these pairs twice on both sides and never reports the second, the present code increments `ab` and `ba` twice each, exactly as for a correct run, and `ab == expected` holds. With the spheres named `A0`, `A1`, `B0` and so on, the recorded list contains `A0`, `B0` twice and lacks `A1`, `B0`, so it differs from the expected list and the check fails.

The fix is therefore to keep identities and compare sorted lists. Each sphere gets its swarm's name plus its index, and `PairCounter` records `name()` and `other.name()`. The swarm of a sphere is then the first letter of its name, which is enough for the check that colliders of one body never meet. The lone trigger is called "Lone", so its first letter collides with neither swarm.

I considered putting the pairs into a `std::set` and comparing sets. That would find a missed pair, but it would silently swallow a duplicate, which is half of what I want to catch. I also considered keeping the counters and adding a uniqueness check beside them. For the A-B pairs that would come close, but it still could not say which pair is wrong when it fails. A sorted vector keeps duplicates, compares in one expectation and prints the actual names on failure.

Delivery order is deliberately not part of these checks. The lists are sorted on both sides, so the tests do not start to depend on the order in which colliders were enabled. Sorting is lexicographic, which puts `A10` before `A2`, but the expected and the recorded lists are sorted the same way, so that does no harm. For the B side I store the pair with A's sphere first, so that `ab` and `ba` can still be compared directly to show that both sides were told.

The expected A-B list comes from the same arithmetic the test uses now, with `i` as the sphere in A and `j` as the sphere in B. The boundary deserves a look, because with offsets in steps of 0.1 some pairs sit exactly 0.6 apart. These are the pairs in the same row whose column in B is one higher. The condition treats them all alike and I leave it as it is, so the boundary is no stricter than it is today; the next nearest pairs are clearly inside or outside.

The lone trigger gets the same treatment. It has radius 0.05 and sits at (0.1, 0.2), so a sphere of A touches it when the centres are at most 0.35 apart. For the sphere at index 23 the offsets are 0.2 and 0.3, which gives a squared distance of 0.13 against a limit of 0.1225, so it must not be reported. The other 23 spheres are within reach. Today the test would be satisfied with a single contact out of those 23. The gap at index 23 is about 0.01, which should be enough, since the contact rules say that a trigger reports overlaps and not mere proximity.

None of the existing guarantees may get weaker. The checks for no contacts within one body, for more than zero contacts, and for both sides being told all stay. In the gate test, equality with the list of fist names replaces the `std::unique` check. It implies that each name appears once, provided the fist objects have distinct names; they are probably numbered, but that has to be confirmed where they are created. The explicit size check stays as well, so a fault in building the expected list cannot pass unnoticed.

The gate checks run for each of the gates, so I include the gate's name in the failure message; otherwise a mismatch would not say where it happened. The engine itself needs no change, and these tests should keep passing as long as it reports each overlap once to each side. What they pin down afterwards is the exact set of contacts in a crowd, with every repeat and every omission showing up by name.

@@ -254,9 +254,9 @@
 
 struct GateCounter : Behaviour {
     std::vector<std::string> entered;
-    int exits = 0;
+    std::vector<std::string> exited;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.name()); }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerExit(Collider& other) override { exited.push_back(other.name()); }
 };
 
 TEST_F(PhysicsContacts, ChildCollidersOfAMovingKinematicParentPassStaticTriggers) {
@@ -288,23 +288,28 @@
         swarm->transform().Translate({0, 0, 0.15f}, Space::World);
         Steps();
     }
+    // By name, not by number: a fist told twice must not make up for one that was missed.
+    std::vector<std::string> everyFist;
+    for (SceneObject* model : fists) everyFist.push_back(model->name());
+    std::sort(everyFist.begin(), everyFist.end());
     for (GateCounter* g : gates) {
-        std::vector<std::string> names = g->entered;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names.size(), 20u);
-        EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "each fist enters a gate once";
-        EXPECT_EQ(g->exits, 20);
+        std::vector<std::string> entered = g->entered, exited = g->exited;
+        std::sort(entered.begin(), entered.end());
+        std::sort(exited.begin(), exited.end());
+        EXPECT_EQ(entered.size(), 20u);
+        EXPECT_EQ(entered, everyFist) << g->name() << ": each fist enters a gate once";
+        EXPECT_EQ(exited, everyFist) << g->name() << ": each fist leaves a gate once";
     }
     EXPECT_EQ(fists[7]->GetComponent<Collider>()->attachedBody(), swarm->GetComponent<PhysicsBody>());
     EXPECT_EQ(PhysicsWorld::Get().GetStats().colliders, 23u);
 }
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Records which collider's object (first) was told about which other one (second).
 struct PairCounter : Behaviour {
-    static inline std::vector<std::pair<std::string, std::string>> pairs;
-    void OnTriggerEnter(Collider& other) override {
-        pairs.emplace_back(gameObject().transform().parent()->name(),
-                           other.transform().parent() ? other.transform().parent()->name() : other.name());
-    }
+    static inline NamePairs pairs;
+    void OnTriggerEnter(Collider& other) override { pairs.emplace_back(name(), other.name()); }
 };
 
 TEST_F(PhysicsContacts, SwarmTriggersMeetOtherBodiesButNeverEachOther) {
@@ -316,7 +321,7 @@
         s->transform().SetPosition({x, 0, 0});
         s->AddComponent<PhysicsBody>()->SetIsKinematic(true);
         for (int i = 0; i < 24; ++i) {
-            SceneObject* f = SceneObject::Create("F");
+            SceneObject* f = SceneObject::Create(name + std::to_string(i));  // "A0", "A1", ...
             f->transform().SetParent(&s->transform(), false);
             f->transform().SetLocalPosition({float(i % 4) * 0.1f, float(i / 4) * 0.1f, 0});
             auto* c = f->AddComponent<SphereCollider>();
@@ -330,25 +335,42 @@
     SceneObject* lone = MakeSphere("Lone", {0.1f, 0.2f, 0}, 0.05f, true, BodyKind::Kinematic);
     (void)lone;
     Steps();
-    std::size_t ab = 0, ba = 0, aLone = 0, same = 0;
+    // The first letter of a sphere's name is its swarm. Both lists of A-B pairs name A's sphere
+    // first, so that they compare whichever side was told.
+    std::size_t same = 0;
+    NamePairs ab, ba;
+    std::vector<std::string> aLone;
     for (auto& [self, other] : PairCounter::pairs) {
-        if (self == other) ++same;
-        if (self == "A" && other == "B") ++ab;
-        if (self == "B" && other == "A") ++ba;
-        if (self == "A" && other == "Lone") ++aLone;
-    }
+        const char from = self.front(), to = other.front();
+        if (from == to) ++same;
+        if (from == 'A' && to == 'B') ab.emplace_back(self, other);
+        if (from == 'B' && to == 'A') ba.emplace_back(other, self);
+        if (from == 'A' && other == "Lone") aLone.push_back(self);
+    }
+    std::sort(ab.begin(), ab.end());
+    std::sort(ba.begin(), ba.end());
+    std::sort(aLone.begin(), aLone.end());
     EXPECT_EQ(same, 0u) << "colliders of one body never meet";
-    EXPECT_GT(ab, 0u);
+    EXPECT_GT(ab.size(), 0u);
     EXPECT_EQ(ab, ba) << "both sides told";
-    EXPECT_GT(aLone, 0u);
-    // Every A-B overlap is found: spheres 0.6 across, centres 0.5 apart along x plus the grid.
-    std::size_t expected = 0;
-    for (int i = 0; i < 24; ++i)
+    EXPECT_GT(aLone.size(), 0u);
+    // Every A-B overlap is found, once: spheres 0.6 across, centres 0.5 apart along x plus the grid.
+    // The lone sphere (radius 0.05, at 0.1, 0.2) meets the spheres of A within 0.35 of it.
+    NamePairs expected;
+    std::vector<std::string> expectedLone;
+    for (int i = 0; i < 24; ++i) {
+        const std::string a = "A" + std::to_string(i);
         for (int j = 0; j < 24; ++j) {
             const float dx = 0.5f + float(j % 4 - i % 4) * 0.1f, dy = float(j / 4 - i / 4) * 0.1f;
-            if (dx * dx + dy * dy <= 0.6f * 0.6f) ++expected;
+            if (dx * dx + dy * dy <= 0.6f * 0.6f) expected.emplace_back(a, "B" + std::to_string(j));
         }
+        const float lx = float(i % 4) * 0.1f - 0.1f, ly = float(i / 4) * 0.1f - 0.2f;
+        if (lx * lx + ly * ly <= 0.35f * 0.35f) expectedLone.push_back(a);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(expectedLone.begin(), expectedLone.end());
     EXPECT_EQ(ab, expected);
+    EXPECT_EQ(aLone, expectedLone);
 }
 
 TEST_F(PhysicsContacts, AttachmentFollowsAddedBodiesReparentingAndRemovedBodies) {
